The seek tests check a single read after each successful seek. A reader that returns the right first block and then skips, repeats or loses frames further on would pass, and so would one that ends too early. Playback and transcription from a position depend on everything that follows it, so the tests should read on from a seek to the last frame, in blocks of uneven size, and compare every sample in WAV, FLAC, AAC, MP3 and Opus. They should also confirm that a reader refused a negative position has nothing left to read.

The loop in `matchesReadingFromTheStart` seeks to a position, calls `reader.read(4000)` once, and compares that block with the same frames of `all`, the result of `decodeAll`. It then moves on to the next seek. What the reader delivers after those first frames is never examined, although `AudioFileReader::seek` promises to move the read position exactly, which matters for every read that follows and not just for the first.

This leaves room for real faults. A seek has to drop the decoded frames that lie before the target, and the reader probably keeps some decoded frames between calls to `read`. If its accounting goes wrong at the seam between the block it has just returned and the next decoded packet, the first block can be perfect while the second starts a few frames off. A wrong end position after a seek is another fault of that sort: it shows only when someone reads all the way to the end.

Take the seek to `2 * 44100 + 17`, which is frame 88217. Today the test compares frames 88217 to 92216 and stops. A six-second file at 44100 Hz has 264600 frames, so 176383 frames follow that position, and 172383 of them go unchecked. If the reader skipped ten frames at 92217, the present lines would still pass.

With the new test, the first reads from 88217 ask for 1, 1000, 4096, 333 and 20000 frames. When each is returned in full, the blocks start at 88217, 88218, 89218, 93314 and 93647, and the next one starts at 113647. A skip of ten frames at 92217 falls inside the third block, and since the fixture is made so that every frame differs, the comparison fails and names 89218 as the start of the offending block.

I could simply raise the 4000 in the existing loop to something larger than the file. That would compare more samples, but in a single call to `read`, so the seams between calls would remain untested. It would also extend the comparison for the noise-substituted AAC file, whose `tolerance` is presumably chosen for short stretches. I prefer a separate test that reads repeatedly, so the existing loop keeps its positions and its block size.

The new test has its own rows because it asks for exact equality. An AAC decoder draws substituted noise from a state that depends on what it decoded earlier, so samples can differ slightly without any error in position. How far they drift over several seconds is not something I want to guess, so the AAC row encodes with `-aac_pns 0`. The other rows are WAV, FLAC, MP3 and Opus. I take the start positions from the list in the existing loop, which already expects reads there to match, so the new test adds distance rather than unfamiliar starting points.

Both tests need the same sample comparison, so I move it into a static helper, `difference`, which returns a description of the mismatch or an empty string. A `QVERIFY2` inside a helper would only return from the helper, and the calling loop would carry on. Returning text lets each test do its own `QVERIFY2` and stop properly. The wording for a sample that is off stays the same, with position, channel and amount.

The helper must not read outside `all`, so it first checks that the channel counts agree and that the block does not reach beyond the last reference frame. The second condition also catches a reader that delivers too much at the end. The present loop visits channels 0 and 1 by a fixed count, whereas the helper visits as many as the block has. To keep the demand for two channels, I add a `QCOMPARE` of `all.channelCount()` with 2 next to the length check.

The header describes `read` as returning up to `maxFrames` frames, so the new test does not demand full blocks. It requires at least one frame and no more than was asked for, then advances `at` by what actually arrived. That accepts a legitimate short block, and because an empty block fails the check, the loop cannot spin forever. If `read` returns nothing before `at` reaches `length`, the test fails and gives both numbers. Once `at` reaches `length`, one further `read(1)` has to return nothing.

The three start positions run on the same reader, in the order 88217, 177423 and 0. The second and third seeks therefore begin from a reader that has already reported the end of the audio, which is a state a decoder has to be brought out of. Finishing with 0 also means the whole file is read once after a seek and compared with the plain reading from the start.

In `nothingOutsideTheAudio`, the refused `seek(-1)` is followed immediately by `seek(length)`, and only then does the test read. The header says the reader is at the end after a refused seek, and it includes negative frames in that. A reader that returned false for -1 but stayed at frame 0 would go unnoticed, because the second seek hides it. A `read(100)` directly after `seek(-1)` that must return nothing pins this down, and the later seeks then start from the end, which the header's contract allows.

@@ -1,5 +1,5 @@
 // Sample-exact seeking in audio files: after a seek, reading gives the very frames a reading from the start
-// gives at that position, in lossless and in lossy formats, without decoding the file's prefix.
+// gives from that position to the end, in lossless and in lossy formats, without decoding the file's prefix.
 
 #include "audio/AudioTestSupport.h"
 
@@ -16,6 +16,25 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // How `block`, read at frame `at`, departs from the same frames of `all`; empty when no sample is off
+    // by more than `tolerance`.
+    static QString difference(const AudioBlock& block, const AudioBlock& all, std::int64_t at, float tolerance) {
+        if (block.channelCount() != all.channelCount() ||
+            std::size_t(at) + block.frameLength() > all.frameLength())
+            return QStringLiteral("at %1: a block of %2 channels and %3 frames does not fit the audio")
+                .arg(at)
+                .arg(block.channelCount())
+                .arg(block.frameLength());
+        for (std::size_t c = 0; c < block.channels.size(); ++c) {
+            float worst = 0;
+            for (std::size_t i = 0; i < block.frameLength(); ++i)
+                worst = std::max(worst, std::abs(block.channels[c][i] - all.channels[c][std::size_t(at) + i]));
+            if (worst > tolerance)
+                return QStringLiteral("at %1, channel %2: off by %3").arg(at).arg(c).arg(worst);
+        }
+        return {};
+    }
 
     // Six seconds of stereo whose every frame differs: a chirp on the left, a tone on the right.
     QString make(const QString& name, const QStringList& codec) {
@@ -51,6 +70,7 @@
         const AudioBlock all = decodeAll(path);
         const auto length = std::int64_t(all.frameLength());
         QVERIFY(length > 44100 * 5);
+        QCOMPARE(all.channelCount(), 2);
 
         AudioFileReader reader(path);
         // Forwards, backwards, at the very start, inside the first block and just before the end.
@@ -62,13 +82,47 @@
             QVERIFY(block);
             const auto expected = std::size_t(std::min<std::int64_t>(4000, length - at));
             QCOMPARE(block->frameLength(), expected);
-            for (std::size_t c = 0; c < 2; ++c) {
-                float worst = 0;
-                for (std::size_t i = 0; i < expected; ++i)
-                    worst = std::max(worst, std::abs(block->channels[c][i] - all.channels[c][std::size_t(at) + i]));
-                QVERIFY2(worst <= tolerance,
-                         qPrintable(QStringLiteral("at %1, channel %2: off by %3").arg(at).arg(c).arg(worst)));
+            const QString off = difference(*block, all, at, tolerance);
+            QVERIFY2(off.isEmpty(), qPrintable(off));
+        }
+    }
+
+    // The AAC file does without noise substitution, whose noise depends on what was decoded before: here
+    // every sample has to be the same.
+    void readsOnToTheEnd_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("codec");
+        QTest::newRow("wav") << "a.wav" << QStringList{"-c:a", "pcm_s16le"};
+        QTest::newRow("flac") << "a.flac" << QStringList{"-c:a", "flac"};
+        QTest::newRow("m4a") << "plain.m4a" << QStringList{"-c:a", "aac", "-b:a", "128k", "-aac_pns", "0"};
+        QTest::newRow("mp3") << "a.mp3" << QStringList{"-c:a", "libmp3lame", "-b:a", "128k"};
+        QTest::newRow("opus") << "a.ogg" << QStringList{"-c:a", "libopus", "-b:a", "96k"};
+    }
+    void readsOnToTheEnd() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, codec);
+        const QString path = make(name, codec);
+        QVERIFY(!path.isEmpty());
+        const AudioBlock all = decodeAll(path);
+        const auto length = std::int64_t(all.frameLength());
+        const std::size_t sizes[] = {1, 1000, 4096, 333, 20000};
+
+        AudioFileReader reader(path);
+        // From the second position on, the reader has run into the end before it seeks.
+        for (const std::int64_t from :
+             {std::int64_t(2 * 44100 + 17), std::int64_t(4 * 44100 + 1023), std::int64_t(0)}) {
+            QVERIFY2(reader.seek(from), qPrintable(QString::number(from)));
+            std::int64_t at = from;
+            for (std::size_t n = 0; at < length; ++n) {
+                const std::size_t wanted = sizes[n % std::size(sizes)];
+                const auto block = reader.read(wanted);
+                QVERIFY2(block.has_value(), qPrintable(QStringLiteral("ended at %1 of %2").arg(at).arg(length)));
+                QVERIFY(block->frameLength() > 0 && block->frameLength() <= wanted);
+                const QString off = difference(*block, all, at, 0.0f);
+                QVERIFY2(off.isEmpty(), qPrintable(off));
+                at += std::int64_t(block->frameLength());
             }
+            QVERIFY(!reader.read(1));
         }
     }
 
@@ -86,6 +140,7 @@
         const auto length = std::int64_t(decodeAll(path).frameLength());
         AudioFileReader reader(path);
         QVERIFY(!reader.seek(-1));
+        QVERIFY(!reader.read(100)); // a refused seek leaves the reader at the end, not where it was
         QVERIFY(!reader.seek(length));
         QVERIFY(!reader.read(100));
         QVERIFY(!reader.seek(length + 44100 * 60));
